The patch-day tests take a track out of the game with each change, yet after an update they only check that the files the game still has reached the player. An updater that left dropped files behind would pass. After every update that these tests run to its end, they should fail if the player still holds a file from an earlier publication that the current one no longer has. Also cover a player who skipped publications, a publication that is withdrawn, a moved file, and a cache that still serves a dropped file by name. Files the player made must stay.

`ChangeGame` imitates a patch day, and its last step deletes `"game/music/track" + std::to_string(20 + round) + ".ogg"`. With `round` equal to 1 the game loses `music/track21.ogg`. The next publication therefore no longer has that file, and a player who installed the previous one still has that track on disk when the update starts.

The common check at the end of `ExpectUpdates` is `ExpectSameFiles(Local(from), Local(client))`. That helper walks the first folder and looks for each file in the second, so it only proves that what the game has also reached the player. After round 1 the game folder no longer contains `music/track21.ogg`, so the walk never comes across that name. If the client still has it, the check passes exactly as it does when the file is gone.

The updater does claim this behaviour. The job's outcome counts files the launcher had placed and the list no longer names, and describes them as removed after the update. So I am pinning down something the program already promises, and the tests should ask for no more than that: dropped files go, and files the launcher never placed are left alone.

The obvious check is the same comparison with its arguments swapped, but it would be wrong here. The player's folder also holds the updater's own records: the halfway test, for example, waits on `system/files.xml.kept`. A swapped comparison would report those as differences. Restricting it to `music` would avoid that, but it would also miss a map or a texture that is dropped.

Instead I let the fixture remember what it has published. After a successful run, `Publish` merges the paths below `game` into a `published_` set. `ExpectNothingLeftOver` then walks the client folder and collects every file that is in `published_` but not in the folder the player should now match. The updater's own records never enter that set, because they are not part of the game, and a file the player made never enters it either.

For round 1 the values are simple. `published_` contains `music/track21.ogg` from the first publication, while `FilesBelow("game")` does not contain it after the change. If the client still has the track, `leftOver` becomes a vector with that one path, and the comparison with an empty vector fails and prints the path. If the track is gone, `leftOver` is empty and the check passes. The present check passes in both situations.

I call the new check from `ExpectUpdates` and not from selected tests. Every test that brings a client up to date through that helper then gets it without further work, whichever way the files travel. For a player who installs for the first time the check is nearly trivial, but it still catches a newcomer who is handed a file from an older publication.

The halfway test needs its own call, because the background update does not go through `ExpectUpdates`. The folder to compare with there is `game-2`, since that player must finish on the list it began with. By then `published_` also contains what the third publication added, namely `music/bonus2.ogg`. The check therefore also says that a player on the second list must not end up with a file from the third, which is the promise that test makes about a publication switched midway.

A player who stays away for several publications is a different case from one who updates each time. The updater has to work out the dropped files from what it placed, not from the difference between two neighbouring lists. I publish three rounds before that player starts again and expect tracks 21, 22 and 23 all to be gone. Before each round I assert that the client still has the track, so that the final expectation cannot pass on a file that was never there. A newcomer then installs from the same cache.

Withdrawing a publication runs the change backwards. After round 1 the client has `music/bonus1.ogg` and lacks `music/track21.ogg`; once the earlier game is published again, it should lack the bonus and have the track. I restore the game by deleting `game` and copying `game-before` back, so the copied files get fresh modification times, as an operator's restored files probably would. I assert the state in the middle, because otherwise an update that did nothing in either direction would leave the same final picture.

A moved file is both a missing file and a dropped one, with identical bytes in both places. I write the map at its new path and delete the old one instead of renaming it, because a rename keeps the old modification time and I don't want this test to depend on how the updater treats an old time at a new path. The existing comparison covers the arrival at the new place; the new expectation covers the departure from the old one.

The check must not be satisfied by an updater that simply clears out the folder. One test therefore puts files of the player's own next to the tracks, in the maps folder and in a folder of their own, and drops the whole maps folder from the game. The published map must go and the player's files must keep their content. I leave open whether an emptied folder disappears, since nothing here promises either. That test also calls `ChangeGame(1)`, so the update has real work to do and the test does not rest on what happens when files are only dropped.

The stale-cache test already shows that the cache returns earlier bytes for a replaced object's name. The same lifetime should keep a dropped object available, so I give `throughCache` a name parameter and fetch `music/track21.ogg.bz2` before and after the change. Both fetches must return the same bytes, which shows that the file can still be had from the cache when the client updates. The update must nevertheless remove it. This relies on the track having an object in the named tree with the same `.bz2` ending as the texture, which is very likely, since the named tree has to be able to bring every file.

The number of the dropped track now matters in several places, so I give it one definition, `DroppedIn(round)`, and let `ChangeGame` use it too; the deleted path stays the same. I add no claims about request counts to the new cases, because how often the origin is asked is a separate question that the first test covers. What remains to be confirmed by running the suite is that the updater removes dropped files within the same run, as its outcome describes. If it does not, the new check is reporting a real gap.

@@ -1,7 +1,8 @@
 // Publications served the way operators serve them on patch day: nginx with PHP-FPM as the
 // origin and Apache Traffic Server caching in front of it, configured as the repository ships
 // it. Whatever the cache keeps, every file must arrive byte-identical, and every immutable
-// object must leave the origin at most once however many players ask for it.
+// object must leave the origin at most once however many players ask for it. What a later
+// publication drops must leave the players who had it, and nothing of their own with it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,7 @@
         RunCommand(programs_.publish + options + " " + programs_.Path(Local("game")) + " " +
                    programs_.Path(Local("web")));
     ASSERT_EQ(run.code, 0) << ::testing::PrintToString(run.err);
+    published_.merge(FilesBelow("game"));
   }
 
   // A change in every way a patch day brings one: a hundred bytes of a large file, small files
@@ -63,7 +66,11 @@
     WriteFile(Local("game/music/track" + std::to_string(round) + ".ogg"),
               "remastered " + std::to_string(round));
     WriteFile(Local("game/music/bonus" + std::to_string(round) + ".ogg"), MakeContent(5000, round));
-    fs::remove(Local("game/music/track" + std::to_string(20 + round) + ".ogg"));
+    fs::remove(Local("game/" + DroppedIn(round)));
+  }
+  // The file that ChangeGame(round) removes, by its path in the game.
+  static std::string DroppedIn(unsigned round) {
+    return "music/track" + std::to_string(20 + round) + ".ogg";
   }
 
   std::string UpdateCommand(const std::string& client, const std::string& address) {
@@ -77,6 +84,27 @@
                            << ::testing::PrintToString(run.err);
     EXPECT_EQ(ToolsOwnLines(run.err), std::vector<std::string>{});
     ExpectSameFiles(Local(from), Local(client));
+    ExpectNothingLeftOver(client, from);
+  }
+
+  // The files below `folder`, each by its path from there, with "/" separators.
+  std::set<std::string> FilesBelow(const std::string& folder) const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Local(folder))) {
+      if (entry.is_regular_file()) files.insert(RelativeText(entry.path(), Local(folder)));
+    }
+    return files;
+  }
+  // ExpectSameFiles looks for what the game has; this looks for what it has no longer: a file
+  // of any publication so far that `from` lacks. The launcher's own records and the player's
+  // files were never published, so they do not count.
+  void ExpectNothingLeftOver(const std::string& client, const std::string& from) const {
+    const std::set<std::string> wanted = FilesBelow(from);
+    std::vector<std::string> leftOver;
+    for (const std::string& file : FilesBelow(client)) {
+      if (published_.count(file) != 0 && wanted.count(file) == 0) leftOver.push_back(file);
+    }
+    EXPECT_EQ(leftOver, std::vector<std::string>{}) << "left over in " << client;
   }
 
   // How often the origin was asked for each name under o/.
@@ -101,6 +129,8 @@
   const Programs programs_ = ProgramsUnderTest(ORVALIS_PUBLISH, ORVALIS_UPDATE);
   std::unique_ptr<NginxOrigin> origin_;
   std::unique_ptr<TrafficServerCache> cache_;
+  // Every path that any publication of this test held.
+  std::set<std::string> published_;
 };
 
 // Two players install, the publication changes three times (once while a player is halfway
@@ -133,6 +163,7 @@
     EXPECT_EQ(ToolsOwnLines(Lines(ReadFile(Local("background.err")))), std::vector<std::string>{});
   }
   ExpectSameFiles(Local("game-2"), Local("first"));
+  ExpectNothingLeftOver("first", "game-2");
   ExpectUpdates("first", cache_->Address());
   ExpectUpdates("second", cache_->Address());
   ExpectUpdates("third", cache_->Address());
@@ -154,6 +185,46 @@
   EXPECT_EQ(fs::last_write_time(Local("third/system/files.xml.kept")), kept);
 }
 
+// A player who stayed away for several publications loses what each of them dropped, not only
+// what the last one did.
+TEST_F(ThroughACache, APlayerWhoSkippedPublicationsLosesWhatEachOfThemDropped) {
+  Publish();
+  StartServers();
+  ExpectUpdates("client", cache_->Address());
+  for (unsigned round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(Exists(Local("client/" + DroppedIn(round))));
+    ChangeGame(round);
+    Publish();
+  }
+  ExpectUpdates("client", cache_->Address());
+  for (unsigned round = 1; round <= 3; ++round) {
+    EXPECT_FALSE(Exists(Local("client/" + DroppedIn(round)))) << "dropped in round " << round;
+  }
+  // Nor does a new player get any of it from a cache that saw the first publication.
+  ExpectUpdates("newcomer", cache_->Address());
+}
+
+// What the launcher never placed is the player's: it stays beside the files that go, also where
+// the game drops the whole folder.
+TEST_F(ThroughACache, ThePlayersOwnFilesStayWhereDroppedFilesGo) {
+  Publish();
+  StartServers();
+  ExpectUpdates("client", cache_->Address());
+  const std::vector<std::string> own = {"client/music/mymix.ogg", "client/maps/mine.map",
+                                        "client/screenshots/first.png"};
+  for (const std::string& file : own) WriteFile(Local(file), "made by the player: " + file);
+  ASSERT_TRUE(Exists(Local("client/maps/field.map")));
+  ChangeGame(1);
+  fs::remove_all(Local("game/maps"));
+  Publish();
+  ExpectUpdates("client", cache_->Address());
+  EXPECT_FALSE(Exists(Local("client/maps/field.map")));
+  EXPECT_FALSE(Exists(Local("client/" + DroppedIn(1))));
+  for (const std::string& file : own) {
+    EXPECT_EQ(ReadFile(Local(file)), "made by the player: " + file);
+  }
+}
+
 // Without immutable names a launcher still updates through the cache: by the named tree and
 // batches, which the cache passes to the origin.
 TEST_F(ThroughACache, APublicationWithoutImmutableNamesStillArrivesWhole) {
@@ -176,18 +247,46 @@
   StartServers({.namedTreeCached = true});
   ExpectUpdates("client", cache_->Address());
   const std::string named = "system/textures/world.utx.bz2";
-  const auto throughCache = [&] {
+  const std::string dropped = DroppedIn(1) + ".bz2";
+  const auto throughCache = [&](const std::string& name) {
     fs::remove(Local("fetched"));
     EXPECT_EQ(
-        RunShell("curl -sf -o '" + Local("fetched") + "' '" + cache_->Address() + named + "'"), 0);
+        RunShell("curl -sf -o '" + Local("fetched") + "' '" + cache_->Address() + name + "'"), 0);
     return ReadFile(Local("fetched"));
   };
-  const std::string first = throughCache();
+  const std::string first = throughCache(named);
+  const std::string firstDropped = throughCache(dropped);
+  ASSERT_FALSE(firstDropped.empty());
   ChangeGame(1);
   Publish();
   ASSERT_NE(ReadFile(Local("web/" + named)), first);
-  ASSERT_EQ(throughCache(), first);  // what the cache serves under the name is stale
-  ExpectUpdates("client", cache_->Address());
+  ASSERT_EQ(throughCache(named), first);  // what the cache serves under the name is stale
+  // The cache still offers the file that the publication dropped; the player loses it all the
+  // same.
+  ASSERT_EQ(throughCache(dropped), firstDropped);
+  ASSERT_TRUE(Exists(Local("client/" + DroppedIn(1))));
+  ExpectUpdates("client", cache_->Address());
+}
+
+// An operator takes a publication back by publishing the game as it was before: what it added
+// goes from the players who had it, and what it dropped returns.
+TEST_F(ThroughACache, AWithdrawnPublicationTakesItsAdditionsWithIt) {
+  Publish();
+  StartServers();
+  fs::copy(Local("game"), Local("game-before"), fs::copy_options::recursive);
+  ExpectUpdates("client", cache_->Address());
+  ChangeGame(1);
+  Publish();
+  ExpectUpdates("client", cache_->Address());
+  ASSERT_TRUE(Exists(Local("client/music/bonus1.ogg")));
+  ASSERT_FALSE(Exists(Local("client/" + DroppedIn(1))));
+
+  fs::remove_all(Local("game"));
+  fs::copy(Local("game-before"), Local("game"), fs::copy_options::recursive);
+  Publish();
+  ExpectUpdates("client", cache_->Address());
+  EXPECT_FALSE(Exists(Local("client/music/bonus1.ogg")));
+  EXPECT_TRUE(Exists(Local("client/" + DroppedIn(1))));
 }
 
 // An origin that answers no ranges sends each pack whole where a run of it was asked for: the
@@ -203,6 +302,23 @@
   size_t batches = 0;
   for (const LoggedRequest& r : origin_->Requests()) batches += r.path == "/download.php";
   EXPECT_GE(batches, 2u);
+}
+
+// A file that moved has the same bytes in its new place: the player gets it there and keeps no
+// second copy in the old one.
+TEST_F(ThroughACache, AMovedFileLeavesItsOldPlace) {
+  Publish();
+  StartServers();
+  ExpectUpdates("client", cache_->Address());
+  const std::string before = "maps/field.map";
+  const std::string after = "maps/north/field.map";
+  ASSERT_TRUE(Exists(Local("client/" + before)));
+  WriteFile(Local("game/" + after), ReadFile(Local("game/" + before)));
+  fs::remove(Local("game/" + before));
+  Publish();
+  ExpectUpdates("client", cache_->Address());
+  EXPECT_FALSE(Exists(Local("client/" + before)));
+  EXPECT_TRUE(Exists(Local("client/" + after)));
 }
 
 // What an earlier launcher reads of a list this version publishes (it passes over attributes it
